The settings group tests lay out one fixed set of rows in one area and look only at where the rows and the help button end up. Nothing checks the height that the layout returns, the bounds the group gives itself, or what happens when a page hands over a second set of rows. A viewport depends on the first two, and stale rows or help buttons would confuse users. Please cover these cases. The existing row test should also check that a short name needs no extra line, that rows do not overlap, and that the help button carries its row's text.

The row test builds a group with a short row and a long-named row, calls `layoutProperties` twice with the area 0, 0, 300, 200 and then reads positions. Both calls discard the return value. The test also never looks at the bounds of the group itself, only at the bounds of its children.

That leaves out a good part of what `layoutProperties` promises. Its declaration says that it returns the used height and sets the group's bounds to the area's x, y and width, with the larger of the used height and the area height. The owning page calls it from its resize handler, and the group sizes itself to its content for a viewport. If that height were wrong, the rows would probably be cut off or the scroll range would be wrong, and the present checks on the children could still pass.

The second gap is `setProperties`, which is documented to replace the rows and their info buttons. The row test calls it once on a fresh group, so it exercises filling and not replacing. A leftover button from an earlier set would appear in the margin beside a row that has no help. Asking `getInfoButtonFor` about the new rows is not enough to find it, because such a button belongs to no new row. I therefore also count the `InfoButton` children of the group. I take the count after a layout, so the check does not depend on whether the buttons become children in `setProperties` or later.

For the size test I use the area 12, 34, 300, 10. The offset matters because an area at 0, 0 cannot show whether the group takes over x and y. The height 10 is far below what two rows need, so the larger value has to be the used height. If the rows use 125 pixels, for instance, the call returns 125 and the group's bounds must be 12, 34, 300, 125. With the present lines the same result of 125 is thrown away, and a group left at height 200 or at height 0 goes unnoticed.

The other half of that rule needs an area with room to spare. I derive its height from the first result as `used + 500`, so in the same example the second area is 625 pixels high. The call must still return 125, while the group's height becomes 625. Checking both values separates the height in use from the height given. A layout that returned the group's final height in both cases would pass the first half and fail the second.

I do not write the used height down as a number. Row heights follow from the line count of a name, and that depends on the font, so a fixed pixel value would be fragile. Instead I require the used height to be at least the sum of the two row heights, which holds whatever gap or header the group adds. After that I compare bounds with the returned value. The area's own 12, 34 and 300 are exact because the test chooses them.

The two passes need care. The existing comment says that the second pass measures at the placed widths, so the result of a first pass may differ from the settled one. Comparing a first-pass return value with the bounds could then fail for a reason that has nothing to do with the rule under test. I put the pair of calls into a small helper that returns the second result, and use it for every layout in the group tests. The explanation moves to the helper, so it stands in one place. The long row name moves into the unnamed namespace as well, because two tests now need it. It becomes a `const char*` constant, which converts to `juce::String` where it is passed and avoids constructing a string object before JUCE starts.

For the replacement test I start with three rows, two of them with help, and then hand over two rows of which only the second has help. The row count must go from 3 to 2 and the button count from 2 to 1. The first new row must be named "Fourth" and have no button, and the button of the second must hold "New help". Having help at index 0 before and none there afterwards is deliberate, since a button kept by position would show up. The test asks only about rows fetched after the replacement, because the group owns the old ones and their pointers may no longer be used.

The row test gains three checks where the objects are already at hand. The short row has exactly its preferred height, so `rowLineCount` for "Short" at the placed width must be 0, which pins the lower end of a count that is so far checked only for the long name. The long row must start at or below the bottom of the short one; I use at or below because an exact gap is not promised. Finally, the button found for the long row must carry "Some help", as its position and width alone do not prove that the text arrived.

None of this asks the program to behave differently, and every check that exists today stays. The opening comment of the file describes only row layout and the text estimate, so it has to mention the group's size and the replacement of rows too.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout of settings rows with optional help buttons, and the size estimate for the
- * pop-up text behind such a button. Row heights depend on how many extra lines a name needs at its
+ * Checks the layout of settings rows with optional help buttons, the size a group takes around its
+ * rows, the replacement of its rows, and the size estimate for the pop-up text behind a help
+ * button. Row heights depend on how many extra lines a name needs at its
  * placed width, and the estimate depends on font widths. The expected values are therefore
  * computed with the same font or line count instead of being written down as fixed pixels.
  */
@@ -14,6 +15,25 @@
 namespace
 {
 using PropertyGroupComponentTest = SettingsWindowFixture;
+
+const char* const longName = "A row name far too long to fit into the narrow name column of this group";
+
+// Lays the group out twice, because only the second pass measures the names at the placed widths.
+// Returns the used height of that second pass.
+int layOutAtPlacedWidths (PropertyGroupComponent& group, juce::Rectangle<int> area)
+{
+    group.layoutProperties (area);
+    return group.layoutProperties (area);
+}
+
+int countInfoButtons (const PropertyGroupComponent& group)
+{
+    int count = 0;
+    for (auto* child : group.getChildren())
+        if (dynamic_cast<InfoButton*> (child) != nullptr)
+            ++count;
+    return count;
+}
 
 // Returns a row made with new; the group it is handed to through setProperties takes it over. An
 // empty help text means no info button.
@@ -29,16 +49,16 @@
 {
     juce::Value a, b;
     PropertyGroupComponent group ("General Settings");
-    const juce::String longName ("A row name far too long to fit into the narrow name column of this group");
     group.setProperties ({ checkRow (a, "Short", {}), checkRow (b, longName, "Some help") });
-    group.layoutProperties ({ 0, 0, 300, 200 });
-    group.layoutProperties ({ 0, 0, 300, 200 }); // the second pass measures at the placed widths
+    layOutAtPlacedWidths (group, { 0, 0, 300, 200 });
 
     auto* plain = group.getRow (0);
     auto* tall = group.getRow (1);
     EXPECT_EQ (group.getInfoButtonFor (plain), nullptr);
     EXPECT_EQ (plain->getX(), 40);
     EXPECT_EQ (plain->getHeight(), plain->getPreferredHeight());
+    EXPECT_EQ (PropertyGroupComponent::rowLineCount ("Short", plain->getWidth()), 0);
+    EXPECT_GE (tall->getY(), plain->getBottom()) << "rows do not overlap";
 
     // The count holds the extra lines only: one extra line makes the row two preferred heights
     // tall.
@@ -50,9 +70,46 @@
 
     auto* info = group.getInfoButtonFor (tall);
     ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->getInfoText(), "Some help");
     // The button spans x = 8 to 24, within the 40 px left free before each row.
     EXPECT_EQ (info->getBounds().getCentre(), juce::Point<int> (16, tall->getY() + tall->getHeight() / 2));
     EXPECT_EQ (info->getWidth(), 16);
+}
+
+TEST_F (PropertyGroupComponentTest, GroupIsAsTallAsItsContentUnlessTheAreaIsTaller)
+{
+    juce::Value a, b;
+    PropertyGroupComponent group ("General Settings");
+    group.setProperties ({ checkRow (a, "Short", {}), checkRow (b, longName, "Some help") });
+
+    // 10 px are too few for two rows, so the group has to grow beyond the area.
+    const int used = layOutAtPlacedWidths (group, { 12, 34, 300, 10 });
+    EXPECT_GE (used, group.getRow (0)->getHeight() + group.getRow (1)->getHeight());
+    EXPECT_EQ (group.getBounds(), juce::Rectangle<int> (12, 34, 300, used));
+
+    const int roomy = used + 500;
+    EXPECT_EQ (layOutAtPlacedWidths (group, { 12, 34, 300, roomy }), used) << "the height in use, not the height given";
+    EXPECT_EQ (group.getBounds(), juce::Rectangle<int> (12, 34, 300, roomy));
+}
+
+TEST_F (PropertyGroupComponentTest, NewRowsReplaceTheOldOnesAndTheirInfoButtons)
+{
+    juce::Value a, b, c, d, e;
+    PropertyGroupComponent group ("General Settings");
+    group.setProperties ({ checkRow (a, "First", "Old help"), checkRow (b, "Second", "More old help"), checkRow (c, "Third", {}) });
+    layOutAtPlacedWidths (group, { 0, 0, 300, 200 });
+    ASSERT_EQ (group.getNumRows(), 3);
+    EXPECT_EQ (countInfoButtons (group), 2);
+
+    group.setProperties ({ checkRow (d, "Fourth", {}), checkRow (e, "Fifth", "New help") });
+    layOutAtPlacedWidths (group, { 0, 0, 300, 200 });
+    ASSERT_EQ (group.getNumRows(), 2);
+    EXPECT_EQ (countInfoButtons (group), 1) << "no button of the old rows is left";
+    EXPECT_EQ (group.getRow (0)->getName(), "Fourth");
+    EXPECT_EQ (group.getInfoButtonFor (group.getRow (0)), nullptr);
+    auto* info = group.getInfoButtonFor (group.getRow (1));
+    ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->getInfoText(), "New help");
 }
 
 TEST_F (PropertyGroupComponentTest, InfoLineEstimate)
